The sound update benchmark measures only a scene at rest. Its two listeners never move and its 128 looping sounds never change place, so the sounds in range are the same on every frame. A real level is different: players move, sounds come into range and fall silent, and voices are given back and taken again. A slowdown in that work would not show today.

Add a benchmark of the same update with both listeners moving past the 128 sounds, reporting the sounds and the average number of voices in use. The existing benchmark must keep its name, scene and counters.

BM_SoundUpdate128PositionalTwoListeners builds its scene once and then times nothing but Kelvo_Sound_System::Update(). The listeners are placed at x = 0 and x = 30 before the sounds are created, and the timed loop moves neither them nor the sounds. The distance from every sound to every listener is therefore the same in the first iteration and in the last.

Two of its sounds show this. Sound 0 has angle 0 and distance 2, so it stands at (0, -1, 2), 2 m from the first listener, and it stays there for the whole run. Sound 1 has distance 101 and is offset from the second listener, which puts it at about x = 95 and z = 77. With an outer range of 12 m it is out of range at the start and never comes any closer.

The sound system's own contract says that a looping positional sound that stays silent for more than 10 frames gives its voice back, and takes one again when it is heard. In the resting scene this can happen only while the scene settles. After that the voices stay with the same sounds, and the long measurement is dominated by frames in which none changes owner. Taking and freeing voices is probably the more expensive part of a sound's update, because it goes through the handle list and the platform's create and destroy operations, so that is the part I want timed.

The opening comment of the file also claims a little too much. It says that the first 48 of the sounds in range are on voices, but the sounds in range are the multiples of 3 below 128, which are 43. The voices never run short there once the scene has settled, so I drop that remark while I describe the second scene.

I could make the existing benchmark move its listeners, but then its figure would no longer be comparable with earlier ones under the same name. The resting case is also worth keeping, since it gives the plain cost of working out volume and pan for 128 sounds. So BM_SoundUpdate128PositionalTwoListeners keeps its placement, its loop and its counters, and a second benchmark, BM_SoundUpdate128PositionalTwoListenersWalking, stands beside it.

For the movement I choose a closed path, because the benchmark library decides the number of iterations and a straight walk would eventually leave all the sounds behind. The 128 sounds stand evenly round a circle of 42 m radius, and the listeners go round a circle of 40 m in 512 frames, half a lap apart. That is about half a metre a frame, quick for a walk but plausible for a vehicle, and the sounds pass at a rate of one every 4 frames. Every lap is the same work, so the average does not depend on where the run happens to stop.

The numbers work out as follows for sound 0, at (0, -1, 42). At frame 0 the first listener is at (0, -1, 40), 2 m away. At frame 23 the distance is about 11.7 m and at frame 24 about 12.2 m, so the sound is in range for 47 frames of that listener's lap. The second listener reaches it half a lap later, which leaves 209 silent frames between the two passes, far more than 10. Each sound should therefore give up its voice and take one again twice a lap.

The 2 m between the path and the sounds is deliberate. If both used one radius, a listener would stand exactly on a sound every fourth frame, and the direction to that sound would be a zero vector. The resting scene never comes nearer than 2 m either, so I keep clear of that case rather than let a benchmark depend on how the pan handles it.

Voices must not run out, because then the benchmark would measure failed requests as well. At any frame each listener has 11 or 12 sounds in range, and those that have just fallen silent hold their voices for roughly 10 more frames, which adds about 3 for each listener. That makes roughly 30 voices in use, comfortably below the platform's 48.

The start needs care. All 128 sounds are told to play before the first update, and some that are out of range may hold a voice until their silent frames are counted. I walk one full lap before the timed loop, so the measurement begins at frame 0 with the voices already settled. I do not add such a lap to the resting benchmark, since that would change what it measures.

The places along the path are computed beforehand, which keeps the sines and cosines out of the timing. The timed frame still contains SetCameraIndex and SetPosition for both cameras. I accept that, because they are small next to an update of 128 sounds, and pausing the timer on every iteration would distort a figure in microseconds far more.

Both benchmarks need the same bank, the same kind of sound and the same shutdown, so I split these out as StartSounds, PlayHum and EndSounds. The order of the steps in the resting benchmark stays as it is: the bank is written, the system initialised, the listeners placed and the sounds played. At the end, Shutdown still runs before the two cameras are made inactive, and the temporary disc still goes last because it remains a local of the benchmark. The aiSounds vector only collects handles that the function never uses, so it goes away with the move to PlayHum.

There is no pass or fail check here, so the counters have to show that the scene is right. For the moving case, sounds should read 128, and voices is the sum of GetNumberInUse() over the timed frames divided by the iterations, because a single reading at the end would depend on the stopping frame. I expect a value near 30. A value near 48 would mean that silent sounds keep their voices, and one near 0 that the listeners are not followed. The counter shows how many voices are held and not how often they change owner, so the hand-over itself follows from the geometry and still has to be confirmed once with a profile.

@@ -1,11 +1,13 @@
 // Sound: the host mixer rendering one second of sound (32,000 frames) from 48 looping DSP-ADPCM voices at
 // rates from 0.5 to 1.5, spread across the pan with levels from -60 to 0 (the time of an iteration is the
 // time of a second of sound); and the sound system's frame update of 128 looping positional sounds heard
-// by two listeners, a third of them in range (the first 48 of those on voices), the rest out of it.
+// by two listeners: standing still, a third of the sounds in range and the rest out of it; and walking past
+// all of them, so that sounds keep coming into range and falling silent and their voices change hands.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <vector>
 
 #include "Bench/Bench_TempDisc.h"
@@ -27,6 +29,14 @@
 constexpr u32 kuVoices = 48;
 constexpr u32 kuSecond = 32000;
 constexpr s32 kiSounds = 128;
+
+// The walk: the sounds stand evenly round a circle, about 2 m apart, and the listeners go round a path 2 m
+// inside it, about half a metre a frame. A sound is in range for 47 frames of a listener's lap, so with two
+// listeners each sound is heard and falls silent twice a lap.
+constexpr f32 kfSoundsRadius = 42.0f;
+constexpr f32 kfPathRadius = 40.0f;
+constexpr u32 kuLapFrames = 512;
+constexpr u32 kuFramesPerSound = kuLapFrames / u32(kiSounds);
 
 // A second of a 440 Hz sine, encoded, in the second memory bank; its nibble address.
 u32 PlaceTone(Tool_ADPCMEncoder::Encoded& rxEncoded)
@@ -90,38 +100,100 @@
 	Kelvo_Camera::SetOrientation(Kelvo_Euler_3(0.0f, 0.3f * f32(uCamera), 0.0f));
 }
 
-void BM_SoundUpdate128PositionalTwoListeners(benchmark::State& rxState)
+// Starts the sound system over the disc, its core bank holding one looping sample, 300.
+void StartSounds(const Bench_TempDisc& rxDisc)
 {
-	Bench_TempDisc xDisc("Sound_Mixing");
 	Tool_SoundSampleWriter::Tone xTone;
 	xTone.m_fFrequency = 500.0f;
 	xTone.m_fSeconds = 0.5f;
 	xTone.m_bLooping = true;
 	Tool_ChunkWriter xBank;
 	Tool_SoundSampleWriter::WriteSample(xBank, 300, "hum", Tool_SoundSampleWriter::ToneEntry(xTone));
-	Tool_WriteFile(xDisc.m_xRoot + "/Sounds/GmSnd.klvBE", xBank.Terminator().Data());
+	Tool_WriteFile(rxDisc.m_xRoot + "/Sounds/GmSnd.klvBE", xBank.Terminator().Data());
 	Kelvo_Sound_System::Initialise();
+}
+
+// Plays the sample, looping, at a place: an inner range of 2 m and an outer one of 12 m.
+void PlayHum(const Kelvo_Vector_3& xPlace)
+{
+	const s32 iSound = Kelvo_Sound_System::Create3dSound(300, &xPlace, 12.0f, 2.0f);
+	Kelvo_Sound_System::PlaySound(iSound, true);
+}
+
+// Ends the sound system, with its sounds, and both listeners.
+void EndSounds()
+{
+	Kelvo_Sound_System::Shutdown();
+	Kelvo_Camera::s_axCameraStorage[0].m_bIsActive = Kelvo_Camera::s_axCameraStorage[1].m_bIsActive = false;
+}
+
+void BM_SoundUpdate128PositionalTwoListeners(benchmark::State& rxState)
+{
+	Bench_TempDisc xDisc("Sound_Mixing");
+	StartSounds(xDisc);
 	PlaceListener(0, Kelvo_Vector_3(0, -1, 0));
 	PlaceListener(1, Kelvo_Vector_3(30, -1, 0));
-	std::vector<s32> aiSounds;
 	for (s32 i = 0; i < kiSounds; ++i)
 	{
 		// Every third within 10 m of a listener, the rest 100 m and more away.
 		const f32 fAngle = f32(i) * 0.7f;
 		const f32 fDistance = i % 3 == 0 ? 2.0f + f32(i % 8) : 100.0f + f32(i);
 		const Kelvo_Vector_3 xPlace((i % 2 ? 30.0f : 0.0f) + fDistance * std::sin(fAngle), -1.0f, fDistance * std::cos(fAngle));
-		const s32 iSound = Kelvo_Sound_System::Create3dSound(300, &xPlace, 12.0f, 2.0f);
-		Kelvo_Sound_System::PlaySound(iSound, true);
-		aiSounds.push_back(iSound);
+		PlayHum(xPlace);
 	}
 	for (auto _ : rxState)
 		Kelvo_Sound_System::Update();
 	rxState.counters["sounds"] = f64(Kelvo_Sound_System::GetNumberOfActiveSounds());
 	rxState.counters["voices"] = f64(Kelvo_Sound_System::s_pxPlayingSoundHandleListWithoutEQ->GetNumberInUse());
-	Kelvo_Sound_System::Shutdown();
-	Kelvo_Camera::s_axCameraStorage[0].m_bIsActive = Kelvo_Camera::s_axCameraStorage[1].m_bIsActive = false;
+	EndSounds();
 }
 BENCHMARK(BM_SoundUpdate128PositionalTwoListeners)->Unit(benchmark::kMicrosecond);
+
+// The place on a circle about the origin that a lap of it reaches at a frame.
+Kelvo_Vector_3 CirclePlace(f32 fRadius, u32 uFrame)
+{
+	const f32 fAngle = 2.0f * std::numbers::pi_v<f32> * f32(uFrame) / f32(kuLapFrames);
+	return Kelvo_Vector_3(fRadius * std::sin(fAngle), -1.0f, fRadius * std::cos(fAngle));
+}
+
+// One frame of the walk: the listeners moved to their places, half a lap apart, and the sounds updated.
+void WalkFrame(const std::vector<Kelvo_Vector_3>& axPath, u32 uFrame)
+{
+	for (u32 u = 0; u < 2; ++u)
+	{
+		Kelvo_Camera::SetCameraIndex(u);
+		Kelvo_Camera::SetPosition(axPath[(uFrame + u * kuLapFrames / 2) % kuLapFrames]);
+	}
+	Kelvo_Sound_System::Update();
+}
+
+void BM_SoundUpdate128PositionalTwoListenersWalking(benchmark::State& rxState)
+{
+	Bench_TempDisc xDisc("Sound_Walking");
+	StartSounds(xDisc);
+	std::vector<Kelvo_Vector_3> axPath;
+	for (u32 i = 0; i < kuLapFrames; ++i)
+		axPath.push_back(CirclePlace(kfPathRadius, i));
+	PlaceListener(0, axPath[0]);
+	PlaceListener(1, axPath[kuLapFrames / 2]);
+	for (s32 i = 0; i < kiSounds; ++i)
+		PlayHum(CirclePlace(kfSoundsRadius, u32(i) * kuFramesPerSound));
+	// A lap untimed: the sounds that start out of range give back any voice they took.
+	for (u32 i = 0; i < kuLapFrames; ++i)
+		WalkFrame(axPath, i);
+	u32 uFrame = 0;
+	s64 iVoices = 0;
+	for (auto _ : rxState)
+	{
+		WalkFrame(axPath, uFrame);
+		uFrame = (uFrame + 1) % kuLapFrames;
+		iVoices += Kelvo_Sound_System::s_pxPlayingSoundHandleListWithoutEQ->GetNumberInUse();
+	}
+	rxState.counters["sounds"] = f64(Kelvo_Sound_System::GetNumberOfActiveSounds());
+	rxState.counters["voices"] = f64(iVoices) / f64(rxState.iterations()); // the mean of the frames
+	EndSounds();
+}
+BENCHMARK(BM_SoundUpdate128PositionalTwoListenersWalking)->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
